Delete Directory takes no notice when its run is terminated. A large tree is emptied to the end, the retry waits run their full length, and the top folder is still removed. Someone who notices the wrong path and terminates the run therefore loses everything anyway.

A terminated deletion should stop before the next file or folder, cut its waits short and leave whatever has not been deleted yet. The action should then fail through its usual error messages, naming the entry where it stopped. Deletions that are not terminated must behave as they do now.

The deletion has two stages. DeleteFolder prepares the folder, calls EmptyTree when the tree option is on and the entry is a real folder, and then removes the folder itself with DeleteEntry. EmptyTree hands a callback to DeleteTree and answers each step with 0 or an error number. Neither stage asks whether the run has been terminated in the meantime.

The action base class already offers what is needed. TZCAction has a public GetTerminated, and its comment says that long work polls it between items or chunks and that it is cleared when a run starts. Emptying a tree is exactly that kind of work, and the callback is the natural place to poll because it is entered once per step.

The waits are the second half of the problem. The code calls Sleep with 100, 1000 and 1500 milliseconds, and the base class documents Sleep as a plain sleep that stop and terminate do not cut short. Polling only between entries would therefore still leave a terminated run sitting in a retry wait, followed by another attempt at deleting something the user wants to keep.

For the waits I use a small helper, PauseUnlessTerminated, which sleeps in slices of at most 50 milliseconds and looks at GetTerminated before each slice and once more at the end. The slices add up to the requested time, so an undisturbed run waits as long as before, apart from a little scheduling overhead. Its result tells the caller whether to go on.

The obvious alternative is to wait on GetRunEvent, which TerminateAction signals. However, that event exists only while DoExecute runs, so a direct call of Execute would need a second path for a nil event. Slicing works in both situations, and a delay of up to about 50 milliseconds in noticing the termination does not matter to a person.

The callback also needs a different shape. Today it is one long lambda that captures three locals by reference and mixes logging, permission checks, retries and failure records in a single switch. Termination brings a fourth piece of state and an exit from each wait. I therefore move the work into a file-local class, TTreeEmptier, with a method of its own for the File step and for the FolderNotRemoved step. EmptyTree becomes a single call that passes the three options it depends on.

The termination check stands at the top of Visit, before the switch. A terminated run then neither logs "Deleting ..." for a file it will not delete nor accepts that file's removal. The answer is ECANCELED, which follows the existing rule that an error number objects to a step. It also has to differ from EAGAIN, because EAGAIN asks for another attempt. If DeleteTree still calls further steps on its way out, each of them gets the same refusal, because the terminated state lasts until the next run starts.

I still have to check in DeleteTree that an objection to EnterFolder or RemoveFolder is respected like one to File. The present callback only ever answers 0 to those two steps, so nothing in it proves the point. The existing comment describes the rule for a step in general, so it probably holds. Even if entering a folder were not refused, its files would be refused one by one.

Reporting follows the existing pattern: the callback notes what happened, and the exception is thrown after DeleteTree has returned. Stop keeps the first name it is given, so the message points at the place where the deletion really halted and not at a parent folder visited while unwinding. A file or folder failure noted earlier is still reported ahead of the termination, since it is the more specific cause and was there first.

DeleteFolder needs its own checks, because a termination can arrive outside the tree walk. One check follows the root test and comes before any attribute is changed. Another comes directly before the first DeleteEntry and covers a termination after the last visited step, during the optional delay, or for a folder deleted without the tree option. The retry wait is the third place: when it is cut short, there is no second attempt.

Take a tree /tmp/build with two files, where the run is terminated while the first file is being handled. Under the present lines the callback accepts the second file as well, and DeleteFolder goes on to call DeleteEntry for /tmp/build. Under the new lines the next step is refused. If that step is the file /tmp/build/b.txt, the exception reads "Deletion terminated at: /tmp/build/b.txt", and both the file and its folder remain. The first file stays deleted, as there is no way to bring it back.

As a second example, DeleteEntry fails once because another process holds the folder, and the termination comes 200 milliseconds into the wait. At present the remaining 1300 milliseconds pass and DeleteEntry is called again, which may well succeed and remove the folder against the user's wish. With the new lines the pause ends after the slice that is running at that moment, and the exception names the folder itself.

I throw a plain Exception for the termination. The comment above Execute describes a two-message error route for failures from DeleteFolder and EmptyTree, and a terminated deletion fits it: the folder is not gone, so the action must not count as successful. I considered EAbort with a handler of its own, but that would also catch an EAbort raised while the path is expanded and change how it is reported.

A test can make this deterministic without timing. An action derived from TDeleteDirectoryAction can override SendMessage and call TerminateAction on the first "Deleting ..." text, with LogDeletedFiles and DeleteTree switched on. It should then find one file gone, the other files and the top folder still present, and a false result. Directory order is probably not fixed, so the test should count the remaining files and not name them. An undisturbed tree deletion should keep its log lines in order, and a read-only file without DeleteReadOnly should still produce "Error deleting file".

@@ -3,13 +3,14 @@
  * methods turn exceptions into error messages and a false result. Deletion runs from Execute into
  * DeleteFolder, which clears attributes if asked, lets EmptyTree remove the contents and then
  * removes the folder itself with one retry. DeleteFolder and EmptyTree throw on hard failures and
- * so rely on the handler in Execute. The registrations at the end bind the fields to the property
- * names that the alias and help lists repeat.
+ * when the run is terminated, and so rely on the handler in Execute. The registrations at the end
+ * bind the fields to the property names that the alias and help lists repeat.
  */
 #include "ZCDirectoryActions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RTL/Classes.h"
@@ -110,10 +111,117 @@
 // ENOTDIR belongs here too: it means that a part of the path leading to the entry is not a folder,
 // so the entry cannot be there.
 bool DirNotFoundError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The action's Sleep is not cut short by a termination, so the time is slept in slices with a look
+// at the run before each. False means that the run was terminated and the caller should give up.
+bool PauseUnlessTerminated(TZCAction& action, Cardinal ms) {
+  constexpr Cardinal cSlice = 50;
+  while (ms > 0 && !action.GetTerminated()) {
+    const Cardinal slice = std::min(ms, cSlice);
+    action.Sleep(slice);
+    ms -= slice;
+  }
+  return !action.GetTerminated();
+}
+
+// What a terminated deletion throws; name is the entry that was about to be handled.
+Exception TerminatedError(const String& name) { return Exception(u"Deletion terminated at: " + name); }
+
+// Empties one folder tree for the action. DeleteTree calls Visit for each step, which answers 0 to
+// accept and an error number to object. A failure or a termination is noted in the fields, and Run
+// throws it after DeleteTree has returned, not from inside the callback.
+class TTreeEmptier {
+ public:
+  TTreeEmptier(TZCAction& action, bool deleteReadOnly, bool logEntries, bool delay)
+      : FAction(action), FDeleteReadOnly(deleteReadOnly), FLogEntries(logEntries), FDelay(delay) {}
+
+  void Run(const String& path) {
+    TDeleteTreeOptions options;
+    options.KeepTop = true;
+    options.MakeWritable = true;
+    options.Visit = [this](const TDeleteTreeEntry& e) -> Integer { return Visit(e); };
+    DeleteTree(path, options);
+    // A file failure is reported ahead of a folder failure, and both ahead of a termination;
+    // FFailure holds the code stored together with the name.
+    if (!FFailedFile.empty())
+      throw Exception(Format(u"Error deleting file : [%s] \r\n%s", {FFailedFile, SysErrorMessage(FFailure)}));
+    if (!FFailedFolder.empty())
+      throw Exception(Format(u"Error deleting directory : [%s] \r\n%s", {FFailedFolder, SysErrorMessage(FFailure)}));
+    if (!FStoppedAt.empty()) throw TerminatedError(FStoppedAt);
+  }
+
+ private:
+  Integer Visit(const TDeleteTreeEntry& e) {
+    const String name = FromUTF8(e.Path);
+    // Comes before the step, so that a terminated run neither logs nor deletes another entry.
+    if (FAction.GetTerminated()) return Stop(name);
+    switch (e.Step) {
+      case TDeleteStep::File:
+        return VisitFile(e, name);
+      case TDeleteStep::FileNotRemoved:
+        FFailedFile = name;
+        return FFailure = e.Error;
+      case TDeleteStep::EnterFolder:
+        Log(u"Recursing directory " + name + u"/*.*...");
+        return 0;
+      case TDeleteStep::RemoveFolder:
+        Log(u"Removing directory " + name);
+        return !FDelay || PauseUnlessTerminated(FAction, 100) ? 0 : Stop(name);
+      case TDeleteStep::FolderNotRemoved:
+        return VisitFolderNotRemoved(e, name);
+    }
+    return 0;
+  }
+
+  Integer VisitFile(const TDeleteTreeEntry& e, const String& name) {
+    Log(u"Deleting " + name + u"...");
+    // No write bits is read-only: ours to check, as root's unlink passes over it.
+    if (!S_ISLNK(e.Mode) && (e.Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && !FDeleteReadOnly) {
+      FFailedFile = name;
+      return FFailure = EACCES;
+    }
+    return 0;
+  }
+
+  // The first failure waits a second and answers EAGAIN to ask for another attempt. A later one is
+  // recorded just when the entry still exists although the error says it was not found; other
+  // errors, such as ENOTEMPTY, return 0, and the removal of the top folder reports them.
+  Integer VisitFolderNotRemoved(const TDeleteTreeEntry& e, const String& name) {
+    if (e.Attempt == 1) {
+      FAction.SendMessage(SysErrorMessage(e.Error) + u" : Retrying..", TStatusTag::Warning);
+      return PauseUnlessTerminated(FAction, 1000) ? EAGAIN : Stop(name);
+    }
+    if (!PauseUnlessTerminated(FAction, 100)) return Stop(name);
+    if (DirEntryExists(e.Path) && DirNotFoundError(e.Error)) {
+      FFailedFolder = name;
+      return FFailure = e.Error;
+    }
+    return 0;
+  }
+
+  // Keeps the first name, as the parents may still be visited on the way out. The answer must not
+  // be EAGAIN, which would ask for another attempt.
+  Integer Stop(const String& name) {
+    if (FStoppedAt.empty()) FStoppedAt = name;
+    return ECANCELED;
+  }
+
+  void Log(const String& text) {
+    if (FLogEntries) FAction.SendMessage(text, TStatusTag::Information);
+  }
+
+  TZCAction& FAction;
+  const bool FDeleteReadOnly;
+  const bool FLogEntries;
+  const bool FDelay;
+  String FFailedFile, FFailedFolder, FStoppedAt;
+  Integer FFailure = 0;
+};
 }  // namespace
 
 // Expands the path and leaves the work to DeleteFolder. An empty path is thrown as an exception so
 // that it takes the same two-message error route as the failures from DeleteFolder and EmptyTree.
+// A terminated deletion arrives on that route as well.
 bool TDeleteDirectoryAction::Execute() {
   String path;
   try {
@@ -128,7 +236,7 @@
 }
 
 // Returns true when the folder was removed or its absence is acceptable, false when it is missing
-// and FFailIfNoDirectory is set, and throws for the remaining failures.
+// and FFailIfNoDirectory is set, and throws for the remaining failures and for a terminated run.
 bool TDeleteDirectoryAction::DeleteFolder(const String& path) {
   struct stat st {};
   // lstat describes the entry itself rather than a link's target, and its mode is kept in st to
@@ -140,6 +248,7 @@
   // Must come before the attribute change and the emptying, so that nothing on the root has been
   // touched when this throws.
   if (IsFileSystemRoot(path)) throw Exception(u"The root of the file system is never deleted: " + path);
+  if (GetTerminated()) throw TerminatedError(path);
   // Just the attributes whose option is on are set to asClear; the others keep the default of
   // TAttributeChange. A warning is logged and the deletion goes on.
   if (FDeleteReadOnly || FDeleteHidden) {
@@ -151,13 +260,16 @@
   }
   // A link named as the folder goes as the link; its target is never emptied.
   if (FDeleteTree && S_ISDIR(st.st_mode)) EmptyTree(path);
-  if (FEnableDelay) Sleep(100);
+  if (FEnableDelay) PauseUnlessTerminated(*this, 100);
+  // The last look before the folder itself goes; it also covers a pause that was cut short.
+  if (GetTerminated()) throw TerminatedError(path);
   // Both attempts yield an error number, 0 for success. The second follows after 1.5 seconds,
   // which gives a passing obstacle, such as another process still using the folder, time to clear.
   Integer err = DeleteEntry(path);
   if (err != 0) {
     SendMessage(SysErrorMessage(err) + u" : Retrying..", TStatusTag::Warning);
-    Sleep(1500);
+    // A run terminated during the wait gets no second attempt.
+    if (!PauseUnlessTerminated(*this, 1500)) throw TerminatedError(path);
     err = DeleteEntry(path);
   }
   if (err != 0) {
@@ -175,63 +287,10 @@
   return true;
 }
 
-// Removes what lies below path and leaves the top folder to DeleteFolder. The visitor notes the
-// name and error code of a failure in the locals here, and the exception is thrown after
-// DeleteTree has returned, not from inside the callback.
+// Removes what lies below path and leaves the top folder to DeleteFolder. Throws for a failure and
+// when the run is terminated on the way; what was deleted until then stays deleted.
 void TDeleteDirectoryAction::EmptyTree(const String& path) {
-  String failedFile, failedFolder;
-  int failure = 0;
-  TDeleteTreeOptions options;
-  options.KeepTop = true;
-  options.MakeWritable = true;
-  // Captures the locals by reference, which holds because DeleteTree is called within this same
-  // scope. A step answers 0 to accept and an error number to object.
-  options.Visit = [&](const TDeleteTreeEntry& e) -> Integer {
-    const String name = FromUTF8(e.Path);
-    switch (e.Step) {
-      case TDeleteStep::File:
-        if (FLogDeletedFiles) SendMessage(u"Deleting " + name + u"...", TStatusTag::Information);
-        // No write bits is read-only: ours to check, as root's unlink passes over it.
-        if (!S_ISLNK(e.Mode) && (e.Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && !FDeleteReadOnly) {
-          failedFile = name;
-          return failure = EACCES;
-        }
-        return 0;
-      case TDeleteStep::FileNotRemoved:
-        failedFile = name;
-        return failure = e.Error;
-      case TDeleteStep::EnterFolder:
-        if (FLogDeletedFiles) SendMessage(u"Recursing directory " + name + u"/*.*...", TStatusTag::Information);
-        return 0;
-      case TDeleteStep::RemoveFolder:
-        if (FLogDeletedFiles) SendMessage(u"Removing directory " + name, TStatusTag::Information);
-        if (FEnableDelay) Sleep(100);
-        return 0;
-      case TDeleteStep::FolderNotRemoved:
-        // The first failure waits a second and answers EAGAIN to ask for another attempt. A later
-        // one is recorded just when the entry still exists although the error says it was not
-        // found; other errors, such as ENOTEMPTY, return 0.
-        if (e.Attempt == 1) {
-          SendMessage(SysErrorMessage(e.Error) + u" : Retrying..", TStatusTag::Warning);
-          Sleep(1000);
-          return EAGAIN;
-        }
-        Sleep(100);
-        if (DirEntryExists(e.Path) && DirNotFoundError(e.Error)) {
-          failedFolder = name;
-          return failure = e.Error;
-        }
-        return 0;  // the removal of the top folder reports it
-    }
-    return 0;
-  };
-  DeleteTree(path, options);
-  // A file failure is reported ahead of a folder failure; failure holds the code stored together
-  // with the name.
-  if (!failedFile.empty())
-    throw Exception(Format(u"Error deleting file : [%s] \r\n%s", {failedFile, SysErrorMessage(failure)}));
-  if (!failedFolder.empty())
-    throw Exception(Format(u"Error deleting directory : [%s] \r\n%s", {failedFolder, SysErrorMessage(failure)}));
+  TTreeEmptier(*this, FDeleteReadOnly, FLogDeletedFiles, FEnableDelay).Run(path);
 }
 
 bool TDeleteDirectoryAction::Validate(const Ref<IZCActionValidationError>& error) {
